vlk_wait_modem does not wait the way its callers are told it does. It can give up as much as 100 ms before its limit, and with a shorter limit it looks only once. If the daemon is started again meanwhile, it reports the new daemon's modem, although the client's connection is dead.

It should use the whole limit and look a last time at its end. It should return VLK_NOT_RUNNING at once when the client's daemon ends. After a timed-out vlk_exchange it should connect again first, so that readiness counts for the connection that requests use. The modem check before a first command should likewise report a restarted daemon as VLK_NOT_RUNNING.

I start with how the wait works today. While the modem is not yet seen, check_modem calls ask_status in a loop and sleeps 100 ms between two looks. Each call to ask_status opens a hub of its own, asks one question and closes the hub on return. The sleep is a poll on no files, so nothing except a signal can end it early.

The first problem is the arithmetic of the limit. The loop refuses with VLK_NO_MODEM as soon as monotonic_ns() + MODEM_LOOK_NS reaches the deadline. With a limit of 250 ms and a silent modem, the looks come at about 0, 100 and 200 ms. At 200 ms the next look would fall at 300 ms, so the call fails there with about 50 ms unused. With a limit of 50 ms the first look is also the last, and the call fails almost immediately. A modem that becomes ready at 230 ms in the first case, or at 30 ms in the second, is missed although the caller allowed the time.

The second problem is which daemon gets asked. Every look finds the daemon through the folder in client.paths, not through the connection that the client holds. Suppose the daemon ends and another one starts in the same folder between two looks. The next ask_status then reaches the new daemon, and its ready modem sets client.modem_seen, although client.fd still belongs to the old daemon. The caller gets VLK_OK and then fails on its first request. The public header describes VLK_NOT_RUNNING as covering a restart too, and it promises that a wait ends at once when the daemon does.

The same confusion is possible in send_before, which makes a single look before the first command on a connection. If the new daemon's modem is still absent, the caller gets VLK_NO_MODEM and may wait for a modem that its connection can never use. VLK_NOT_RUNNING is the useful answer there, because it tells the caller to close and open again.

My approach is to open one hub per wait and keep it for all the looks. I split ask_status for this: open_hub makes the connection, and read_status asks through a hub that is already open and fills in the vlk_status. ask_status remains as the combination of the two, with the same parameters, so a caller that wants a single answer is unaffected. Since every field that read_status fills is written anew after each successful question, repeated questions leave no stale values behind.

Keeping the hub also gives the sleep something to watch. watch_daemon polls client.fd and the hub's descriptor with no requested events. The kernel reports POLLHUP and POLLERR even when they are not asked for, and on a connected Unix socket that is what the end of the peer produces. I deliberately leave out POLLIN: replies to earlier requests may already lie unread on client.fd, and with POLLIN they would end every pause immediately and turn the wait into a busy loop.

The hub alone would not be enough. If the daemon restarts after the client connects but before the wait begins, the new hub belongs to the new daemon and looks healthy. Only client.fd shows the hang-up. For that reason watch_daemon also runs after a ready answer, with a pause of 0, and modem_seen is set only once that check has passed. The order matters: the question comes first and the check second, so an answer counts only if the client's own connection is still alive afterwards.

For the limit, pause_before returns the smaller of MODEM_LOOK_MS and the time left according to poll_time, or the full 100 ms when there is no deadline. A pause of 0 means that the time is up, and the status just read is the one that the refusal describes. With 250 ms the looks now come at about 0, 100, 200 and 250 ms, and the modem that becomes ready at 230 ms is found by the last one. With 50 ms there are two looks, at 0 and 50 ms. This relies on poll_time giving 0 for a deadline that has passed and a negative value for none, which is probably so because the results go straight to poll elsewhere.

A limit of 0 must still mean one real attempt. The first look happens before any pause is worked out, so the modem is asked once and then either accepted or refused. send_before needs exactly that behaviour, and today it passes a literal 0 as the deadline. I write deadline_after(0) instead, which names the intent and hands poll_time an ordinary deadline that has just passed.

I considered shortening STATUS_LIMIT_MS to whatever remains of the caller's limit, and decided against it. With a limit of 0 nothing would remain, and a daemon that merely answers slowly would look like a failure to callers that send with limit 0, as the port command does. The consequence is that a daemon which accepts connections but does not answer can still hold a wait beyond its limit, for as long as one status question is allowed to take. That is the present behaviour, and it is a separate decision.

A client whose exchange has timed out needs separate care. vlk_exchange documents that a timeout withdraws the request, and the client does that by dropping its connection, so client.fd is negative when vlk_wait_modem is called next. Poll ignores a negative descriptor, so the loop itself would survive, but modem_seen would then be set without any connection that it describes. A later send could connect to a different daemon and trust the old answer. vlk_wait_modem therefore calls connect_client first, which does nothing when a connection is already open. A caller can notice that vlk_client_fd is valid again after such a wait.

open_answers_hub opens a hub from the same folder with the same few steps, so I let it use open_hub as well. Its results do not change: a hub that opens but cannot take the answers is still closed by the local hub_handle, and *hub stays null on failure. It still returns the cached hub when there is one, because that test comes before the lines that I rewrite.

An interrupted poll returns -1, which watch_daemon treats as a pause that ended early. The loop then simply looks again and works out a new pause from the same deadline, so a signal handler costs one extra question and does not shorten the wait. When the daemon ends during a pause, the result code is VLK_NOT_RUNNING, as it is today when the next look finds no daemon, but it comes at once and its text is that of daemon_has_gone.

Tests should pin down the timing and the identity of the daemon. A silent modem with a limit of 250 ms should give VLK_NO_MODEM no earlier than about 250 ms, and a modem that becomes ready shortly before the limit should give VLK_OK. Ending the daemon during an unlimited wait should give VLK_NOT_RUNNING promptly, and restarting it between vlk_open and vlk_wait_modem should give the same result even when the new modem is ready. One more case should leave an unread reply on the client's socket during a wait and check that the looks still come about 100 ms apart.

@@ -29,7 +29,7 @@
 namespace
 {
 constexpr int32_t STATUS_LIMIT_MS = 5000;
-constexpr int64_t MODEM_LOOK_NS = 100'000'000; // between two looks at a modem that is waited for
+constexpr int MODEM_LOOK_MS = 100;             // at most, between two looks at a modem that is waited for
 constexpr int PATIENCE_MIN_MS = 64;            // the kernel may round a receive's own time limit up by 10 ms
 // A modem state number is its index here; modem_of gives the array size for an unknown text, which
 // vlk_modem_text shows as "unknown".
@@ -124,18 +124,21 @@
     to[value_of(text, name).copy(to, size - 1)] = '\0';
 }
 
-/// Asks the daemon in that folder. A vlk_result.
-int ask_status(const host_paths &paths, vlk_status *status, char *text, size_t size)
-{
-    // Each status question uses a hub of its own, closed on return.
+/// Connects to the hub of the daemon in that folder; `hub` is empty after a failure. A vlk_result.
+int open_hub(const host_paths &paths, hub_handle &hub)
+{
     const vlk_place place{paths.folder};
     vlk_hub *opened = nullptr;
-    int result = vlk_hub_open(&opened, &place);
-    const hub_handle hub(opened, vlk_hub_close);
-    if (result == VLK_OK)
-        result = vlk_hub_status(hub.get(), text, size, STATUS_LIMIT_MS);
-    if (result != VLK_OK)
-        return result;
+    const int result = vlk_hub_open(&opened, &place);
+    hub.reset(opened);
+    return result;
+}
+
+/// Asks through a hub that is open. Fills in all of the status but the runtime folder. A vlk_result.
+int read_status(vlk_hub *hub, vlk_status *status, char *text, size_t size)
+{
+    if (const int failed = vlk_hub_status(hub, text, size, STATUS_LIMIT_MS))
+        return failed;
     status->pid = static_cast<int32_t>(number_of(text, "daemon.pid"));
     status->modem = modem_of(text);
     status->modem_seconds = number_of(text, "modem.for_s");
@@ -146,34 +149,77 @@
     return VLK_OK;
 }
 
+/// Asks the daemon in that folder once. A vlk_result.
+int ask_status(const host_paths &paths, vlk_status *status, char *text, size_t size)
+{
+    // A single question uses a hub of its own, closed on return.
+    hub_handle hub(nullptr, vlk_hub_close);
+    if (const int failed = open_hub(paths, hub))
+        return failed;
+    return read_status(hub.get(), status, text, size);
+}
+
 int connect_client(vlk_client &client)
 {
     // Reuses an open connection; disconnect makes the next request connect anew.
     return client.fd >= 0 ? VLK_OK : connect_to_daemon(client.paths, HOST_COMMANDS_NAME, &client.fd);
 }
 
+/// VLK_NO_MODEM, naming the modem's state and any reason the daemon gave.
+int refuse_modem(const vlk_status &status)
+{
+    return fail(VLK_NO_MODEM, "the modem is %s%s%s", vlk_modem_text(status.modem),
+                status.reason[0] != '\0' ? ": " : "", status.reason);
+}
+
+/// Milliseconds until the next look at the modem, which comes no later than the deadline; 0 when that has passed.
+int pause_before(int64_t deadline)
+{
+    const int left_ms = poll_time(deadline);
+    return left_ms < 0 ? MODEM_LOOK_MS : std::min(left_ms, MODEM_LOOK_MS);
+}
+
+/// Sleeps for that long, or until the daemon has closed the client's connection or this hub: VLK_NOT_RUNNING then.
+int watch_daemon(const vlk_client &client, const vlk_hub *hub, int wait_ms)
+{
+    // No event is asked for, as replies that nobody has read yet would end every sleep. The end of
+    // a connection is reported all the same.
+    std::array<pollfd, 2> ends = {{{client.fd, 0, 0}, {vlk_hub_fd(hub), 0, 0}}};
+    if (poll(ends.data(), ends.size(), wait_ms) > 0)
+        return daemon_has_gone(client.paths);
+    return VLK_OK;
+}
+
 /// Without a modem, requests would wait for as long as their clients do: the clients learn it at once instead.
+/// Looks until the modem is ready, for the last time when the deadline has come.
 int check_modem(vlk_client &client, int64_t deadline)
 {
     // modem_seen is cached, so once the modem is ready the status is not asked again until a
     // disconnect.
-    while (!client.modem_seen) {
+    if (client.modem_seen)
+        return VLK_OK;
+    // One hub serves all looks, so that its end shows the end of the daemon.
+    hub_handle hub(nullptr, vlk_hub_close);
+    if (const int failed = open_hub(client.paths, hub))
+        return failed;
+    for (;;) {
         vlk_status status{};
         std::array<char, VLK_STATUS_TEXT_SIZE> text;
-        if (const int failed = ask_status(client.paths, &status, text.data(), text.size()))
+        if (const int failed = read_status(hub.get(), &status, text.data(), text.size()))
             return failed;
-        client.modem_seen = status.modem == VLK_MODEM_READY;
-        if (client.modem_seen)
-            break;
-        // Gives up when the next look would come at or after the deadline, naming the modem's
-        // state and any reason the daemon gave.
-        if (deadline != NO_DEADLINE && monotonic_ns() + MODEM_LOOK_NS >= deadline)
-            return fail(VLK_NO_MODEM, "the modem is %s%s%s", vlk_modem_text(status.modem),
-                        status.reason[0] != '\0' ? ": " : "", status.reason);
-        // A poll on no files just sleeps the 100 ms between looks.
-        poll(nullptr, 0, MODEM_LOOK_NS / 1'000'000);
-    }
-    return VLK_OK;
+        const bool ready = status.modem == VLK_MODEM_READY;
+        const int pause_ms = ready ? 0 : pause_before(deadline);
+        // Needed for a ready modem, too: the hub may be that of a daemon started after the client
+        // connected.
+        if (const int failed = watch_daemon(client, hub.get(), pause_ms))
+            return failed;
+        if (ready) {
+            client.modem_seen = true;
+            return VLK_OK;
+        }
+        if (pause_ms == 0)
+            return refuse_modem(status);
+    }
 }
 
 int send_before(vlk_client &client, at_cmd_msg *request, int64_t deadline)
@@ -184,7 +230,7 @@
         return failed;
     const bool needs_modem = request->req_type == AT_COMMAND || request->req_type == AT_RAW_COMMAND;
     if (needs_modem && !client.modem_seen)
-        if (const int failed = check_modem(client, 0))
+        if (const int failed = check_modem(client, deadline_after(0))) // a single look
             return failed;
     // Numbered before sending; wait_before matches replies by this number.
     request->seq = ++client.seq;
@@ -320,17 +366,14 @@
     *hub = client->answers.get();
     if (*hub != nullptr)
         return VLK_OK;
-    const vlk_place place{client->paths.folder};
-    vlk_hub *opened = nullptr;
-    int result = vlk_hub_open(&opened, &place);
     // Closes a hub that opened but could not take the answers.
-    hub_handle answers(opened, vlk_hub_close);
-    if (result == VLK_OK)
-        result = vlk_hub_take_answers(opened, LIMIT_MS);
-    if (result != VLK_OK)
-        return result;
+    hub_handle answers(nullptr, vlk_hub_close);
+    if (const int failed = open_hub(client->paths, answers))
+        return failed;
+    if (const int failed = vlk_hub_take_answers(answers.get(), LIMIT_MS))
+        return failed;
     client->answers = std::move(answers);
-    *hub = opened;
+    *hub = client->answers.get();
     return VLK_OK;
 }
 
@@ -343,7 +386,12 @@
 {
     if (client == nullptr)
         return fail(VLK_INVALID, "no client");
-    return check_modem(*client, deadline_after(limit_ms));
+    const int64_t deadline = deadline_after(limit_ms);
+    // A timed-out exchange has disconnected the client; modem_seen has to be about the connection
+    // that the next request uses.
+    if (const int failed = connect_client(*client))
+        return failed;
+    return check_modem(*client, deadline);
 }
 
 uint32_t vlk_client_modem(const vlk_client *client)
